The UTF-8/UTF-16 converters guess how much room their result needs. Decoding reserves one UTF-16 unit per input byte, so text made of three-byte characters asks for three times what it uses. Encoding reserves one byte per UTF-16 unit, so the same text outgrows its reservation and the string reallocates partway through.

Each conversion should ask for exactly the room its result needs, once, before it writes anything, whether it returns a new string or appends to an existing one. The converted text must stay identical, including how malformed bytes and lone surrogates are treated.

Both converters start with a guess. `ToUtf16` calls `out.reserve(out.size() + utf8.size())`, which is one UTF-16 unit per input byte, and `ToUtf8` calls `out.reserve(out.size() + utf16.size())`, which is one byte per UTF-16 unit. For plain ASCII both guesses are exactly right. For other text the first is too high and the second is too low.

The worst case is the same in both directions: characters between U+0800 and U+FFFF, which take three bytes in UTF-8 and one unit in UTF-16. When decoding, the reservation is three times what is used, and the string that `Utf8ToUtf16` returns probably keeps that spare capacity as long as it lives. When encoding, the result is three times the reservation, so the string has to grow and copy what it already holds while the loop is still running.

Take the three characters U+65E5, U+672C and U+8A9E, which are nine bytes in UTF-8. Today `ToUtf16` reserves nine units and pushes three. In the other direction, 1000 such units make `ToUtf8` reserve 1000 bytes and then append 3000. A string this short may well fit the inline buffer of the standard library, but a long line of such text does not.

The exact size is only known once the input has been decoded, because malformed bytes and lone surrogates change the count as well. In `Utf16ToUtf8` a lone surrogate becomes U+FFFD, which is three bytes, while a proper pair becomes four bytes from two units. A closed formula on the input length therefore can't work. A cheap upper bound of three bytes per unit would avoid the reallocation when encoding, but it would move the waste from one direction to the other.

So I want two passes: the first counts the output units, then the string is resized once, and the second pass writes straight into it. The danger in that scheme is a count that disagrees with the write, because the second pass would then run past the end. I avoid this by having both passes use the same reading and encoding functions. The first pass encodes into a four-element scratch array and keeps only the returned lengths, so there is no separate length function that could drift away from the encoder.

`EncodeUtf8` in the header already has the right shape: it writes to a pointer and returns the number of bytes. `AppendUnits` does the matching job for UTF-16, but it pushes into a string. I turn it into `EncodeUtf16`, which writes one or two units to a pointer and returns 1 or 2. The surrogate arithmetic stays as it is, so U+1F600 still gives D83D and DE00.

The reading half is currently woven into the loops, with a `surrogates` flag that `ToUtf16` tests for every character and `ToUtf8` only for lone surrogates. If I kept it there, each loop would have to be written twice. Instead I take it out into four small readers that consume one code point from the front of a view: `ReadUtf8`, `ReadWtf8`, `ReadUtf16` and `ReadWtf16`. The flag disappears, because choosing the reader now makes that decision, and each public function states its own choice.

With readers and encoders separated, a single template, `Transcode`, can hold the counting and writing for both directions. I pass the reader and the encoder as template arguments rather than as function pointers in the parameter list. The calls are then fixed at compile time for each combination, which gives the compiler a fair chance to inline them. The code already uses `if` with an initializer and `std::string_view`, so `auto` template parameters don't raise the language level.

The order of checks inside the readers matters. `ReadWtf8` has to look for an encoded surrogate before it falls back to `ReadUtf8`, as the loop does today, since the strict check rejects those bytes. For ED A0 80 the surrogate route gives the single unit D800, while the strict route gives three U+FFFD. I keep the comment that says so next to the test.

Malformed UTF-8 must still advance by exactly one byte. `ReadUtf8` removes one byte and returns U+FFFD when `Utf8SequenceLength` gives 0, and removes the whole sequence otherwise. A truncated E2 82 therefore still yields two U+FFFD: the first pass counts 2, and the second pass writes two units.

On the UTF-16 side, `ReadWtf16` joins a high half with a following low half and consumes both; anything else is returned as it stands. `ReadUtf16` builds on it: once pairs are joined, a value between D800 and DFFF can only be a lone half, so it becomes U+FFFD. For the units 0041, D800, 0042, `Utf16ToUtf8` gives 41 EF BF BD 42 both before and after. The present code reserves three bytes for that result, and the new code asks for five.

Appending needs some care, because `AppendUtf8AsUtf16` and `AppendUtf16AsUtf8` receive strings that may already hold text. The row writer in the dump program, for example, appends its text run by run. `Transcode` starts writing at the old `out.size()`, so the earlier contents are untouched. I use `resize` rather than `reserve` because the second pass writes through a pointer into the string, which needs those elements to exist. An empty input counts 0 and leaves `out` as it was. There is also a small gain when memory runs out: the only allocation happens before anything is written, so a failure can no longer leave half a conversion in `out`.

The price is that every input is decoded twice, and `resize` fills the new elements before they are overwritten. In return, the writing pass no longer checks capacity for each unit, and the string grows at most once. For pure ASCII, where the old guess was already right, the second pass could make the conversion somewhat slower. I accept that for predictable memory use, but it is worth measuring on a large ASCII log before anyone adds a special path for it.

Tests should pin down equality of results, since that is what callers depend on. Useful inputs are the three-byte text above in both directions, a surrogate pair, lone halves at the start and at the very end, E2 82 at the end, and ED A0 80 through both `Utf8ToUtf16` and `Wtf8ToUtf16`. Each append function should also be run on a string that already holds text. I would not assert an exact `capacity()`, because the standard library is free to round the request up.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of
  * failing. Decoding takes two steps: Utf8SequenceLength validates the bytes at a position, and
  * only then may DecodeUtf8Sequence combine them, since it checks nothing itself. The public
- * converters are thin wrappers over ToUtf16 and ToUtf8, whose flag decides whether lone surrogates
- * are carried through (the Wtf8 pair) or replaced.
+ * converters are thin wrappers over Transcode, which pairs a reader with an encoder; the reader
+ * decides whether lone surrogates are carried through (the Wtf8 pair) or replaced.
  */
 #include "tvl/Utf.h"
 
@@ -70,83 +70,100 @@
   return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
 }
 
-void AppendUnits(char32_t c, std::u16string& out) {
+// The UTF-16 counterpart of EncodeUtf8: writes 1 or 2 units to out and returns the count.
+std::size_t EncodeUtf16(char32_t c, char16_t* out) {
   if (c >= 0x10000) {
     // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
-    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(c));
+    out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
   }
+  out[0] = static_cast<char16_t>(c);
+  return 1;
 }
 
-void ToUtf16(std::string_view utf8, bool surrogates, std::u16string& out) {
-  out.reserve(out.size() + utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = p + utf8.size();
-  while (p < end) {
-    if (surrogates) {
-      // Must come before the strict check, which rejects these bytes and would turn them into
-      // three U+FFFD.
-      if (const char16_t s = EncodedSurrogate(p, end); s != 0) {
-        out.push_back(s);
-        p += 3;
-        continue;
-      }
-    }
-    const std::size_t len = Utf8SequenceLength(p, end);
-    if (len == 0) {
-      out.push_back(u'\uFFFD');
-      // Skips one byte only, so decoding resumes at the next possible start; a truncated E2 82
-      // yields two U+FFFD.
-      ++p;
-      continue;
-    }
-    AppendUnits(DecodeUtf8Sequence(p, len), out);
-    p += len;
-  }
+// Each reader takes one code point off the front of rest, which must not be empty.
+char32_t ReadUtf8(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::size_t len = Utf8SequenceLength(p, p + rest.size());
+  // Skips one malformed byte only, so decoding resumes at the next possible start; a truncated
+  // E2 82 yields two U+FFFD.
+  rest.remove_prefix(len == 0 ? 1 : len);
+  return len == 0 ? U'\uFFFD' : DecodeUtf8Sequence(p, len);
 }
 
-void ToUtf8(std::u16string_view utf16, bool surrogates, std::string& out) {
-  out.reserve(out.size() + utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half, so the loop doesn't see it again as a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF && !surrogates) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, out);
+char32_t ReadWtf8(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  // Must come before the strict check, which rejects these bytes and would turn them into
+  // three U+FFFD.
+  if (const char16_t s = EncodedSurrogate(p, p + rest.size()); s != 0) {
+    rest.remove_prefix(3);
+    return s;
   }
+  return ReadUtf8(rest);
+}
+
+char32_t ReadWtf16(std::u16string_view& rest) {
+  const char32_t c = rest[0];
+  rest.remove_prefix(1);
+  if (c >= 0xD800 && c <= 0xDBFF && !rest.empty() && rest[0] >= 0xDC00 && rest[0] <= 0xDFFF) {
+    // Consumes the low half too, so it isn't read again as a lone surrogate.
+    const char32_t low = rest[0];
+    rest.remove_prefix(1);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+char32_t ReadUtf16(std::u16string_view& rest) {
+  const char32_t c = ReadWtf16(rest);
+  // Pairs are already joined, so a surrogate that is left here is a lone one.
+  return c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+}
+
+// Appends to out what Encode writes for each code point that Read finds. The first pass only
+// counts, so out grows once, by exactly the units that the second pass writes.
+template <auto Read, auto Encode, typename In, typename Out>
+void Transcode(std::basic_string_view<In> in, std::basic_string<Out>& out) {
+  Out scratch[4];  // Room for the longest encoding of one code point.
+  std::size_t count = 0;
+  for (auto rest = in; !rest.empty();) count += Encode(Read(rest), scratch);
+  std::size_t at = out.size();
+  out.resize(at + count);
+  while (!in.empty()) at += Encode(Read(in), &out[at]);
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  ToUtf16(utf8, false, out);
+  Transcode<ReadUtf8, EncodeUtf16>(utf8, out);
   return out;
 }
-void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) { ToUtf16(utf8, false, out); }
+
+void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+  Transcode<ReadUtf8, EncodeUtf16>(utf8, out);
+}
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  ToUtf8(utf16, false, out);
+  Transcode<ReadUtf16, EncodeUtf8>(utf16, out);
   return out;
 }
-void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) { ToUtf8(utf16, false, out); }
+
+void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+  Transcode<ReadUtf16, EncodeUtf8>(utf16, out);
+}
 
 std::string Utf16ToWtf8(std::u16string_view utf16) {
   std::string out;
-  ToUtf8(utf16, true, out);
+  Transcode<ReadWtf16, EncodeUtf8>(utf16, out);
   return out;
 }
 
 std::u16string Wtf8ToUtf16(std::string_view wtf8) {
   std::u16string out;
-  ToUtf16(wtf8, true, out);
+  Transcode<ReadWtf8, EncodeUtf16>(wtf8, out);
   return out;
 }
 
